When a receiver port opens or closes, the gpsd server tells its JSON watchers with a DEVICE report. The rule for who gets that report is written out twice, once in on_port_opened and once in on_port_closed, so a later correction can easily reach just one of them. Please state it once. Clients must receive the same DEVICE lines as today, on opening and on closing.

on_port_opened and on_port_closed each do two things: they update cycles_ for the port, and they send a DEVICE report to the clients that watch it. The cycles_ part really differs, since one resets the entry and the other erases it. The sending part is the same loop twice: walk watchers(port.path()), skip sessions whose policy has json off, fill line the first time it is needed, and send it. The only real difference is the DeviceInfo behind the line, which is device_info(port) on opening and a DeviceInfo holding just the path on closing. That difference sits three levels deep, inside the line.empty() check, where it is easy to miss.

I want the loop in one free function, send_device, which takes the sessions and the DeviceInfo. It can live in the unnamed namespace that already holds take_bool, so the class keeps its interface. The handlers still call watchers themselves and pass the result in, so the function needs no access to the server. I considered passing a callable that writes the line, which would keep the lazy construction, but two callers that differ by one value do not justify a template. A plain DeviceInfo parameter shows the difference directly at each call.

Dropping the line.empty() check has one consequence: the report is now built even when no JSON client is watching. Opening and closing a port are probably rare compared with packets, so one short string per event should not matter, and the loop becomes a plain filter and send. No client can notice, because a line without a recipient is still never sent. The string is local to the function and starts empty, so write_device always produces a fresh report.

Take two clients watching /dev/ttyS0, one with json true and one with only nmea true. When the port closes today, the first session makes line a DEVICE report with the path and no "activated", and receives it; the second session is skipped. With send_device the same report is written before the loop, the first session receives it and the second is skipped again. If only the nmea client is connected, today's code never calls write_device, while the new code calls it once and sends nothing. Both clients see the same in either case.

The closing report must stay sparse. Calling device_info(port) there as well would look tidier, but it could bring in details beyond the path, so I keep the path-only DeviceInfo and the comment that explains the missing "activated". A test should pin down that a JSON watcher gets one DEVICE line when the port opens and another, without "activated", when it closes, and that a client watching only NMEA gets neither.

@@ -226,6 +226,15 @@
 
 namespace {
 
+// Sends the DEVICE report of dev to those of the sessions that take JSON.
+void send_device(const std::vector<ClientSession*>& sessions, const gpsd::DeviceInfo& dev) {
+    std::string line;
+    gpsd::write_device(line, dev);
+    for (ClientSession* s : sessions)
+        if (s->policy().json)
+            s->send(line);
+}
+
 // A member of the request that must be a boolean, when present.
 bool take_bool(const nlohmann::json& args, const char* key, bool& out) {
     const auto it = args.find(key);
@@ -335,27 +344,14 @@
 
 void GpsdServer::on_port_opened(ReceiverPort& port) {
     cycles_[&port] = Cycle{};
-    std::string line;
-    for (ClientSession* s : watchers(port.path()))
-        if (s->policy().json) {
-            if (line.empty())
-                gpsd::write_device(line, device_info(port));
-            s->send(line);
-        }
+    send_device(watchers(port.path()), device_info(port));
 }
 
 void GpsdServer::on_port_closed(ReceiverPort& port) {
     cycles_.erase(&port);
-    std::string line;
-    for (ClientSession* s : watchers(port.path()))
-        if (s->policy().json) {
-            if (line.empty()) {
-                gpsd::DeviceInfo d;
-                d.path = port.path();
-                gpsd::write_device(line, d); // no "activated": the device is gone
-            }
-            s->send(line);
-        }
+    gpsd::DeviceInfo dev;
+    dev.path = port.path(); // no "activated": the device is gone
+    send_device(watchers(port.path()), dev);
 }
 
 void GpsdServer::on_packet(const PacketEvent& e) {
